The about dialog shows its description and two licence texts in read-only tabs, but offers no way to look for a word in them, so finding one clause means scrolling and reading. Please add a search field to the bottom strip, between the version and "Fermer". It should search the tab in front, ignoring case, as the user types. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends, and Ctrl+F should reach the field. A missing word should be marked in red. The found text must stand out while the field keeps the focus.

The bottom strip holds only `Label1`, a stretch and `Button1`, and each tab built by `MemoTab` is a `QPlainTextEdit` that is read-only, with its vertical scroll bar always on. That is enough for reading a text from top to bottom. It is poor for a licence, where a reader usually wants one clause. `QPlainTextEdit` offers searching as an API, but it has no search interface of its own, and nothing here supplies one.

The missing piece is therefore a small input and the code that moves the memo's selection. The texts themselves must not change, because the dialog is created once and shown again with `exec()`. Selecting a match alters only the cursor, so a search leaves the content as it was.

I put the field in the strip rather than in each tab or in a separate window. One field serves all three memos, the panel's fixed height of 50 stays, and the space given to the tabs is not touched. The stretch stays after the version, so the version remains on the left and the button on the right. A maximum width of 160, rather than a fixed width, lets the field shrink when fonts are large.

The class declaration in the header has no member for this field, and it does not need one. A small `QLineEdit` subclass in the unnamed namespace can hold the `QTabWidget` pointer and find the memo of the current page when it searches. It declares no signals or slots, so it needs no `Q_OBJECT`. Asking for the memo at each search also means that no stored pointer has to follow the tab changes.

Enter needs care. `Button1` is a push button in a `QDialog`, so Qt normally makes it the default button, and a plain `QLineEdit` passes Enter on to the dialog after emitting `returnPressed`. Connecting to that signal would find the next match and then close the window. Switching off the button's default behaviour would cure this, but Enter would then stop closing the dialog from the memos as well. Overriding `keyPressEvent` in the field and accepting both Return and Enter there confines the difference to the field. Every other key goes to the base class, so Escape keeps its usual effect.

Typing and Enter must start from different places. `QTextDocument::find` continues after the selection when going forward, which is right for Enter. While a word is being typed, however, the match of its first letters is already selected, and continuing after it would skip the very word being completed. For typing I therefore start from `selectionStart()`, so a longer word keeps the match it extends whenever that match still fits.

When the first search finds nothing, a second one starts from the opposite edge: the start of the document when going forward, the end when going backward. If that fails too, the selection stays where it was and the field's text turns red. An empty field is not a failure, so it returns to the normal colour. A memo whose resource could not be opened is empty, so any word typed there turns red, which is accurate.

Take a memo that holds "Frigo, puis frigo". Under the present lines a user can only read it, and the strip accepts no input. With the field, typing "frigo" selects positions 0 to 5, because case is ignored. Enter then selects 12 to 17, and another Enter wraps back to 0 to 5. Shift+Enter from there finds nothing before position 0, restarts from the end and selects 12 to 17. Typing one more letter, "frigox", matches nothing, so the selection stays and the word turns red.

The red mark speaks about one memo only. A word missing from one licence may well be in the other, so the mark is removed when `currentChanged` fires. I do not start a search at that moment, because switching tabs should not move the reader's place in the text. The next key typed or the next Enter searches the new tab.

The focus stays in the field while matches are selected, and `QPlainTextEdit` paints the selection of an unfocused memo with the inactive palette group. Some styles make that very pale, so the found word would be easy to miss. `MemoTab` therefore copies the active highlight brushes into the inactive group. Moving the focus to the memo after each match would also show it, but it would interrupt typing. The cost is that these colours are taken when the dialog is built and probably do not follow a later theme change.

`QTextDocument::find` looks inside one text block at a time, and in a plain-text memo a block is one line. A phrase that is broken across two lines is therefore not matched. Joining the lines for the search would require mapping positions back to the document, which is too much for this dialog, so I state the limit in the comment above the field. Handlers connected to signals go through `Guarded`, as the button's handler does. The field is constructed before `Button1`, so the Tab key visits the two in the order in which they appear.

A test should set the field's text and check the selected text in the current memo, then send Enter and Shift+Enter and check the wrapping in both directions. It should also confirm that Enter in the field leaves the dialog open, that a missing word keeps the earlier selection, and that the red mark goes when the tab changes. The memo's `toPlainText()` should be the same before and after. Existing checks on the texts, the version and the button should still hold, since those values are untouched; checks on the layout of the strip still have to be looked at.

@@ -2,17 +2,25 @@
  * Builds the about dialog in its constructor: a banner on top, three tabs of read-only text in the
  * middle, and a strip with the version and the close button below. The description is compiled in,
  * while both licence texts are read from Qt resources. Nothing here changes the texts afterwards;
- * the button just ends the modal loop.
+ * the search field beside the button only moves the selection in the tab in front, and the button
+ * just ends the modal loop.
  */
 #include "app/unit2.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/guard.h"
@@ -39,10 +47,71 @@
   (*memo)->setReadOnly(true);
   (*memo)->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   (*memo)->setPlainText(text);
+  // A match is selected while the search field has the focus, so the selection of a memo without
+  // the focus keeps its full colours.
+  QPalette colors = (*memo)->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  (*memo)->setPalette(colors);
   layout->addWidget(*memo);
   tabs->addTab(tab, caption);
   return tab;
 }
+
+// The search field of the bottom strip. It looks in the memo of the tab in front, ignoring case and
+// wrapping at both ends, and turns its own text red when that memo has no match. A match lies
+// within one line of the memo: a phrase broken over two lines is not found.
+class SearchEdit : public QLineEdit {
+ public:
+  SearchEdit(QTabWidget* tabs, QWidget* parent) : QLineEdit(parent), tabs_(tabs) {
+    setPlaceholderText(QStringLiteral("Rechercher"));
+    setMaximumWidth(160);
+    // Typing searches from the start of the selection, so a longer word keeps the match it extends.
+    connect(this, &QLineEdit::textChanged, this, Guarded([this] {
+              QTextCursor from = Memo()->textCursor();
+              from.setPosition(from.selectionStart());
+              Search(from, false);
+            }));
+  }
+
+  void MarkMissing(bool missing) {
+    QPalette colors;
+    if (missing) colors.setColor(QPalette::Text, Qt::red);
+    setPalette(colors);
+  }
+
+ protected:
+  // Enter goes to the next match, Shift+Enter to the previous one. The key must stop here: the
+  // dialog would take it as a click on its default button and close.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Search(Memo()->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+  }
+
+ private:
+  QPlainTextEdit* Memo() const { return tabs_->currentWidget()->findChild<QPlainTextEdit*>(); }
+
+  // Selects the match nearest to `from`; without one, the selection stays.
+  void Search(const QTextCursor& from, bool backward) {
+    QPlainTextEdit* memo = Memo();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = memo->document()->find(text(), from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(memo->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = memo->document()->find(text(), edge, flags);
+    }
+    if (!match.isNull()) memo->setTextCursor(match);
+    MarkMissing(match.isNull() && !text().isEmpty());
+  }
+
+  QTabWidget* tabs_;
+};
 
 }  // namespace
 
@@ -97,12 +166,18 @@
   Panel2->setFixedHeight(50);
   auto* bottom = new QHBoxLayout(Panel2);
   Label1 = new QLabel(QStringLiteral("Version 0.50 -- juillet 2015"), Panel2);
+  // Created before the button, so that the Tab key visits them in the order shown.
+  auto* search = new SearchEdit(PageControl1, Panel2);
   Button1 = new QPushButton(QStringLiteral("Fermer"), Panel2);
   Button1->setFixedSize(75, 25);
   bottom->addWidget(Label1);
   bottom->addStretch();
+  bottom->addWidget(search);
   bottom->addWidget(Button1);
   connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
+  // The red mark applies to the tab just left; the new one has not been searched yet.
+  connect(PageControl1, &QTabWidget::currentChanged, search,
+          Guarded([search] { search->MarkMissing(false); }));
 
   auto* layout = new QVBoxLayout(this);
   // With no margins or spacing and both panels fixed in height, the tabs get the rest: 500 - 66 -
@@ -112,6 +187,12 @@
   layout->addWidget(Panel1);
   layout->addWidget(PageControl1);
   layout->addWidget(Panel2);
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, Guarded([search] {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+          }));
 }
 
 // accept() hides the dialog and makes exec() return without destroying it, so it can be shown
